When a DoF brakes at the start of a section, fix how compute_section_profiles decides whether a stored block profile fits the section duration. Today a fitting profile is missed, and one that ends too early can be accepted, so the DoF loses synchronisation.

For a DoF that is not the limiting one, the code tries to reuse a block profile before it falls back to step 2. It compares T with B.t_min, B.a->right and B.b->right, where T is S.duration minus P.brake.duration. The two sides do not measure the same thing. The branch for the limiting DoF shows this: it takes the profile behind the winning candidate as it stands, which is only right if that candidate's time already covers the brake. The header also says that step 1 receives the brake along with the start state, so the block times are probably totals with the brake included.

Take two DoFs that each have a brake of 0.5 and a t_min of 3.0, in a section of duration 3.0. The DoF that is not limiting gets T = 2.5, which differs from 3.0 by 0.5, so it goes to step 2 although p_min fits exactly. That solve sits right at the minimum duration and could fail through rounding. Now take a DoF with a brake of 0.5 and a t_min of 2.5 in the same section. T equals 2.5, so p_min is accepted, and the DoF arrives 0.5 before the section ends. With S.duration in the comparisons, the first DoF takes p_min, while the second goes to step 2 with 2.5 left after its brake.

I compare S.duration directly instead of subtracting the brake from each block time. This avoids three extra subtractions, whose rounding could matter against a tolerance as small as eps. Step 2 still needs the time without the brake, so T stays, but only in the branch that uses it. It has to be computed there while P still holds its brake, before the solver fills P. The eps tolerance and the current check stay as they are.

With a brake duration of zero, T and S.duration are equal, so those sections choose the same profile as before. A test should give two DoFs identical motions that start beyond a limit, and expect both to get the same phase times. A second test should check that the brake duration plus t_sum[6] matches the section duration for every enabled DoF in the first section.

@@ -434,20 +434,23 @@
             const bool current = M.p[0] == from.position && M.v[0] == from.velocity &&
                                  M.a[0] == from.acceleration && M.pf == to.position && M.vf == to.velocity &&
                                  M.af == to.acceleration;
-            // The brake uses up part of the section, so the profile itself has only the rest. It
-            // is read before P is overwritten below.
-            const double T = S.duration - P.brake.duration;
+            // The times of a block include the brake, as does the section duration chosen from
+            // them, so the two are compared below without taking the brake off. Otherwise a DoF
+            // that brakes first would miss its fitting profile or take one that ends too early.
             if (current && S.limiting_dof && *S.limiting_dof == j) {
                 // The limiting DoF set the section duration, so the profile behind its winning
                 // candidate is taken directly, with no comparison of times.
                 P = S.limiting_kind == 1 && B.a ? B.a->profile : (S.limiting_kind == 2 && B.b ? B.b->profile : B.p_min);
-            } else if (current && std::abs(T - B.t_min) < eps) {
+            } else if (current && std::abs(S.duration - B.t_min) < eps) {
                 P = B.p_min;
-            } else if (current && B.a && std::abs(T - B.a->right) < eps) {
+            } else if (current && B.a && std::abs(S.duration - B.a->right) < eps) {
                 P = B.a->profile;
-            } else if (current && B.b && std::abs(T - B.b->right) < eps) {
+            } else if (current && B.b && std::abs(S.duration - B.b->right) < eps) {
                 P = B.b->profile;
             } else {
+                // The brake uses up part of the section, so step 2 has only the rest for the
+                // phases that follow it. P still holds its brake here.
+                const double T = S.duration - P.brake.duration;
                 BoundaryState const& start = boundary_states[i][j];
                 BoundaryState const& end = boundary_states[i + 1][j];
                 SectionLimits const& l = section_limits[i][j];
